When something is wrong in front of the command, kerno explains it less well than when it is wrong after the command. An option that belongs to a command but stands before it is called unknown, although it is only misplaced. A misspelt option written with "=" is reported together with its value. A "--" ahead of the command gets no explanation of its own. A global option without its value, such as --proxy, does not say what kind of value is expected, while command options do. The messages should say what is wrong and what to write instead. Valid command lines must behave as before.

The code that handles a dash word at the front of `rest` knows one explanation for it: "Unknown option". That is right for a slip such as `--prxy`, but wrong for an option that a command really takes. In a line like `kerno --output plan.json scan`, where scan takes `--output`, the option exists and only its position is wrong. The user reads that it is unknown, and the closing pointer to `kerno --help` probably does not help, because a command's options come from that command's own `OptionSpec` list.

The cause is that this branch takes its candidates from `globalOptionNames()` alone and never consults the commands. The information is already at hand: every entry of `commandTable()` carries an `options` vector, and each `OptionSpec` has a long name and possibly a short one. Before calling an option unknown, I can therefore look for the commands that declare it and name them.

I considered accepting the misplaced option and handing it to the command. That does not work reliably, because a dash word that the global parser does not know gives no clue whether the next word is its value or the command. In `kerno --output scan`, `scan` could be either. For the same reason the message should not guess which command was meant. It lists the commands that take the option, so that the user can see where it belongs.

For the example above the present lines print "Unknown option --output." followed by the pointer to the usage, perhaps with a hint in between if some global name happens to be close. If scan and project show both take `--output`, the new lines print "Option --output must follow a command that takes it: kerno scan, kerno project show. Run kerno --help for the usage." The short spelling is matched too, so `-o` in the same position gets the same kind of answer, with `-o` as the name.

The second weakness in this branch is the handling of "=". The hint is already computed from the part before the sign, but the sentence prints `rest.first()` whole. For `kerno --prxy=host:80 scan` the message names `--prxy=host:80` as the unknown option, which mixes the misspelt name with a value that is not at fault. I cut the name once and use it for the lookup, the hint and the sentence, so the message becomes "Unknown option --prxy." and the hint is computed from the same text as before. The cut also matters for the new lookup, since `--output=plan.json` would otherwise never equal a declared name.

The third case is the bare `--`. The present condition excludes it explicitly, and its comment says that a leading `--` is not handled there. The word then goes on to `findCommand`, which probably matches nothing, since a command path is hardly going to begin with `--`. Whatever is reported after that is about a command, not about the mark. The useful thing to say is that the command must stand before `--`, because the mark ends the options. I do not want to skip the mark and run what follows, as that would make a new form of command line valid, and this work is about messages only.

With `--` covered, the condition in `runCli` shrinks to one test for a leading dash. The choice between the three sentences moves into a helper, `strayOption`, and the search through the table into another, `commandsTaking`. The pointer to `kerno --help` is appended once by the caller, so every variant ends the same way. The sentence still goes through `usage`, so this branch returns what it returned before.

The remaining gap is the missing value. `parseCommandArgs` replaces the sentence from `lastValue` with one that adds the value name, while `parseGlobals` uses the sentence from `lastValue` as it is. So `kerno scan --proxy` yields "Option --proxy needs a value." with no indication of what to supply. The new text is "Option --proxy needs a value (HOST[:PORT])."

I could repeat the conditional from `parseCommandArgs` in `parseGlobals`, but then two places would compare against `kNoValue` to build the same sentence. It is simpler to give `lastValue` the value name and let it write the full sentence itself. `parseCommandArgs` then just returns the error it receives. Its wording is unchanged: a missing value still gives the long name with the value name in brackets, and an empty value still gets the separate sentence, which `lastValue` already produces.

For the global options, the value names have to come from somewhere, and the `valued` table is the natural place. A pair has no room for a third item, so the table becomes an array of a small local struct with the name, the value name and the target field. The vector of parser options then no longer needs to carry the target as well, because the loop already runs over both by index. The order of the entries stays as it is, which matters because that order decides which of several faults is reported.

Some edge cases deserve a thought. A short option with its value attached, such as `-oplan.json`, does not equal a declared name and is still reported as unknown, as it is now. A flag without a short name has an empty `shortName`, which can never equal the searched name, because that name begins with a dash. If a command declares an option under both spellings, the command must appear in the list once, so the search stops at the first match within each command.

Tests should pin down the sentences on the error stream together with the usage exit code. I would cover a command option before its command in long form, in short form and with "=", a misspelt global option with "=", and a leading `--`. I would also run each of the six valued global options without a value and compare the value name. One case for a command option without a value should show that its sentence is the same as today, and one with two faulty global options should fix the reporting order.

@@ -230,8 +230,9 @@
     return rest;
 }
 
-// The last value given to a valued option; aError is set when the last use had none.
-QString lastValue(const CLI::Option &aOption, const QString &aName, QString &aError)
+// The last value given to a valued option; aError is set when the last use had none. aValueName says
+// in that sentence what is expected, as in "needs a value (FILE)".
+QString lastValue(const CLI::Option &aOption, const QString &aName, const QString &aValueName, QString &aError)
 {
     const std::vector<std::string> &results = aOption.results();
     // An option that never stood on the line has no results; it yields an empty string and leaves
@@ -242,7 +243,7 @@
     // parseCommandArgs rejects repeats before it gets here.
     const std::string &value = results.back();
     if (value == kNoValue)
-        aError = QStringLiteral("Option %1 needs a value.").arg(aName);
+        aError = QStringLiteral("Option %1 needs a value (%2).").arg(aName, aValueName);
     else if (value.empty())
         aError = QStringLiteral("Option %1 needs a value that is not empty.").arg(aName);
     // The value is returned even when aError was set; callers check aError first.
@@ -268,16 +269,23 @@
     configure(app);
     CLI::Option *json = addFlag(app, QStringLiteral("--json"));
     CLI::Option *version = addFlag(app, QStringLiteral("--version"));
-    // Pairs each valued global option with the field it fills. The loop below indexes this table
-    // in step with options, and its order decides which fault is reported when several options
-    // have one.
-    const std::pair<const char *, QString *> valued[] = {
-        {"--trace", &result.options.traceFile}, {"--proxy", &c.proxy},           {"--account", &c.account},
-        {"--cloud", &c.cloud},                  {"--cloud-account", &c.cloudAccount}, {"--proxy-id", &c.proxyId},
+    // Gives each valued global option its value name, spelled as in kUsageHead, and the field it
+    // fills. The loop below indexes this table in step with options, and its order decides which
+    // fault is reported when several options have one.
+    struct ValuedGlobal
+    {
+        const char *name;
+        const char *valueName;
+        QString *target;
     };
-    std::vector<std::pair<CLI::Option *, QString *>> options;
-    for (const auto &[name, target] : valued)
-        options.emplace_back(addValued(app, QLatin1String(name)), target);
+    const ValuedGlobal valued[] = {
+        {"--trace", "FILE", &result.options.traceFile}, {"--proxy", "HOST[:PORT]", &c.proxy},
+        {"--account", "NAME", &c.account},              {"--cloud", "HOST[:PORT]", &c.cloud},
+        {"--cloud-account", "NAME", &c.cloudAccount},   {"--proxy-id", "ID", &c.proxyId},
+    };
+    std::vector<CLI::Option *> options;
+    for (const ValuedGlobal &entry : valued)
+        options.push_back(addValued(app, QLatin1String(entry.name)));
     try {
         std::vector<std::string> args = toArgv(aArgs);
         // The command's own options, "--help" and the command words all pass through this parse as
@@ -292,8 +300,8 @@
     result.version = version->count() > 0;
     // Options in the order they stand in the table; the first fault is the one reported.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const auto &[option, target] = options[i];
-        *target = lastValue(*option, QLatin1String(valued[i].first), result.error);
+        const ValuedGlobal &entry = valued[i];
+        *entry.target = lastValue(*options[i], QLatin1String(entry.name), QLatin1String(entry.valueName), result.error);
         if (!result.error.isEmpty())
             return result;
     }
@@ -356,14 +364,9 @@
             continue;
         }
         QString error;
-        const QString value = lastValue(*option, spec->name, error);
-        if (!error.isEmpty()) {
-            // For a missing value the sentence also names the expected value, as in "needs a value
-            // (N)"; for an empty value lastValue's sentence stands.
-            return option->results().back() == kNoValue
-                ? QStringLiteral("Option %1 needs a value (%2).").arg(spec->name, spec->valueName)
-                : error;
-        }
+        const QString value = lastValue(*option, spec->name, spec->valueName, error);
+        if (!error.isEmpty())
+            return error;
         aParsed.values.insert(spec->name, value);
     }
     for (const std::string &arg : positional)
@@ -400,6 +403,37 @@
         }
     }
     return best;
+}
+
+// The commands that take the option aName, given by its long or its short name.
+QStringList commandsTaking(const QString &aName)
+{
+    QStringList names;
+    for (const CliCommand &command : commandTable()) {
+        for (const OptionSpec &option : command.options) {
+            if (option.name == aName || option.shortName == aName) {
+                names << command.name();
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The sentence for an option, or the "--", that stands before the command words. An option that some
+// command takes is only misplaced, so the sentence names the commands it may follow; any other one
+// is unknown and gets a hint from the global options.
+QString strayOption(const QString &aArg)
+{
+    if (aArg == QLatin1String("--"))
+        return QStringLiteral("The command must stand before --, which ends the options.");
+    // Only the part before '=' is named and matched; the value is not at fault.
+    const QString name = aArg.section(QLatin1Char('='), 0, 0);
+    const QStringList takers = commandsTaking(name);
+    if (takers.isEmpty())
+        return QStringLiteral("Unknown option %1.%2").arg(name, didYouMean(name, globalOptionNames()));
+    return QStringLiteral("Option %1 must follow a command that takes it: kerno %2.")
+        .arg(name, takers.join(QStringLiteral(", kerno ")));
 }
 
 // The commands whose first word is aGroup ("project" -> "project show").
@@ -450,11 +484,10 @@
         return ExitDone;
     }
 
-    // Command words come before anything else in rest, so a leading dash word is an unknown global
-    // option. A leading "--" is not handled here.
-    if (rest.first().startsWith(QLatin1Char('-')) && rest.first() != QLatin1String("--"))
-        return usage(QStringLiteral("Unknown option %1.%2 Run kerno --help for the usage.")
-                         .arg(rest.first(), didYouMean(rest.first().section(QLatin1Char('='), 0, 0), globalOptionNames())));
+    // Command words come before anything else in rest, so a leading dash word is an unknown option,
+    // a command's option in the wrong place or the "--".
+    if (rest.first().startsWith(QLatin1Char('-')))
+        return usage(strayOption(rest.first()) + QStringLiteral(" Run kerno --help for the usage."));
 
     qsizetype used = 0;
     const CliCommand *command = findCommand(rest, used);
